When a register read fails, the log rarely says why. ReadRegisters returns false for a refused overlapping read, a request that does not go out, or replies that miss the range, and its caller cannot tell these cases apart. Bytes thrown away after a transport failure, a silent link or an oversize message leave no trace either, and neither does an abort command that is never sent. I want the log to name the connection, the cause and the amount lost in these cases, without flooding when a fault persists. Return values and the existing time-out entry must stay as they are.

ReadRegisters has several ways to fail and reports all of them as a bare false. It returns false at once when m_bBusy is set. It leaves its loop when RequestRegisters or WaitForResponse fails, and both failures share one condition and one break. It also returns false when every attempt gets a reply but m_bPendingSatisfied stays false. Someone reading the log afterwards cannot tell a closed connection from a device that answers with the wrong range.

The receive path has the same weakness. A failed Service clears the FIFO, the silence rule clears a partial message, and CutMessages discards anything longer than sysex::kMaxMessageSize. ParseMessage returns early for a reply whose status is not Ok. Each of these is the right reaction, but each can be the reason a read fails later, and none of them leaves a record.

AbortProgramming is the remaining case. It sets LINK_ABORTED first, then sends the command only if the connection is open, and it ignores the result of SendFixedCommand. The host therefore believes that it has aborted, although the device may never have been told. The state change must stay unconditional, because the programming code calls this function and probably relies on the new state. What I can improve is the record that the command did not go out.

I want the causes decided in ReadRegisters, not in RequestRegisters. The periodic poll of CMidiDevice also calls RequestRegisters, so an entry there for every failed write would repeat on each poll of a broken link. A read that a caller waits for is a single operation with a single outcome, so one entry per failed read is the right amount. To get the cause, I split the combined condition in two and let each branch choose a short text.

For a failed request, I ask IsConnectionOpen afterwards and choose between "the connection is not open" and "the request could not be sent". The second text covers both a failed write and a range that the builder cannot encode. For that range RequestRegisters already writes an entry of its own, so the two entries together are clear. The extra call is only a query to the transport, and it happens only after a failure.

A failed wait needs one distinction. WaitForResponse returns false both on a time-out and when the stop token is set, as it is when the scan is cancelled at quit. A requested stop is not an error, so I leave the cause null in that case and write nothing. For a real time-out the text is "no reply arrived in time".

The third outcome is a wait that succeeds without a covering reply. In LINK_TRANSFER and LINK_VERIFY the wait returns true immediately, so the loop can use up its attempts without any reply having had time to arrive. Saying that no reply covered the range would point at the device, when the link state is the reason. I therefore use a separate text for those two states, and I set the cause again after each unsuccessful attempt so that it matches the latest one.

Take ReadRegisters(0, 63) in LINK_REFRESH on connection 2, with a device that answers every request with registers 0 to 31 only. Today the loop runs kReadAttempts times, which is 6, and the caller gets false with no entry from this function. With the change the caller still gets false, and the entry says that 0-63 failed on connection 2 in link state 1 because no reply covered the range, with 6 requests sent and 6 replies received. If the device sends nothing at all, the counts are 1 request and 0 replies. I also include the number of bytes held in the FIFO, since a reply that was cut short shows up there.

The time-out entry in WaitForResponse names neither the connection nor the state. I keep its exact words, because somebody may search logs for them or a test may compare them; the latter still has to be checked. When no ReadRegisters call is pending, as in the programming waits, a second entry gives the connection, the link state, the limit and the bytes held. While a read is pending I leave that entry out, because ReadRegisters is about to describe the same failure.

Flooding is the main risk on the receive side. A wait runs ProcessInput about once a millisecond, so an entry for every failed Service call could appear hundreds of times within one wait. I write it only when the FIFO holds bytes at that moment. The code clears the FIFO straight afterwards, so a connection that keeps failing produces no second entry until new bytes have arrived and are lost in turn. This needs no extra member and leaves the class declaration alone.

The other discards are limited in a similar way. The silence rule stamps activity before it calls DropPartialMessage, so an entry from there cannot recur until another full kSilenceMs has passed. The two oversize cases in CutMessages each consume more than 4095 bytes per entry. For example, 4095 held bytes with no F7, followed by 10 more without one, make m_nCutScanned 4105. Today those bytes simply vanish. With the change they are still cleared, but the entry gives both 4105 and the limit.

A malformed reply needs a stricter limit, because such messages can be only a few bytes long and could arrive in any link state. I log it only while m_bPendingRead is set, when it explains why an attempt was wasted. The reply counter must still be incremented before the status check, because the waits end on any reply head, good or bad. The entry gives the length of the message but not an address, since a reply that failed its checks should not be trusted for one.

No return value, send order or state transition changes, and I add no reading of the clock. The last point matters because ManualClock can advance on every reading, so an extra nowMs call could shift the timing of existing tests. The numbers go to tarn::log directly as pieces, which it accepts for any integer type except bool and char, and the causes are string literals, so their lifetime is not a concern.

Tests should use a capturing logger and a fake transport. They should pin down the short-reply read with its counts, a request on a closed connection, a failed write, and a stopped read that writes no failure entry. For the receive path, a Service that fails twice in a row with bytes held before the first failure should give exactly one entry. An abort on a closed connection should give one entry and still leave the object in LINK_ABORTED, and a successful read should write no failure entry.

@@ -133,9 +133,19 @@
     // A read started while another is waiting is refused, since both would share the single set of
     // pending fields.
     if (m_bBusy)
+    {
+        // The pending fields still describe the read that is under way.
+        tarn::log("CSysExRegisters::ReadRegisters: {}-{} refused on connection {} while {}-{} is being read", start,
+                  end, m_nConnection, m_nPendingStart, m_nPendingEnd);
         return false;
+    }
     m_bBusy = true;
     bool ok = false;
+    // For the log entry of a failed read: the cause (null when there is nothing to report) and how
+    // far the exchange came.
+    const char* failure = nullptr;
+    uint32_t requestsSent = 0;
+    const uint32_t repliesBefore = m_nReplyCounter;
     for (int attempt = 0; attempt < kReadAttempts && !ok; ++attempt)
     {
         // Only a reply stored after this request, for this start and at
@@ -147,14 +157,33 @@
         // A failed send, or a wait that ends by time-out or stop, ends the loop at once. Only a
         // reply that arrived but did not cover the range leads to another request, up to
         // kReadAttempts.
-        if (!RequestRegisters(start, end) || !WaitForResponse(stop))
-            break;
+        if (!RequestRegisters(start, end))
+        {
+            failure = IsConnectionOpen() ? "the request could not be sent" : "the connection is not open";
+            break;
+        }
+        ++requestsSent;
+        if (!WaitForResponse(stop))
+        {
+            // A stop is the caller's own wish and no error, so it leaves no entry.
+            failure = stop.stop_requested() ? nullptr : "no reply arrived in time";
+            break;
+        }
         // In LINK_TRANSFER and LINK_VERIFY the wait returns true at once, so here the result rests
         // on whether a covering reply was already stored.
         ok = m_bPendingSatisfied;
+        if (!ok)
+            failure = m_nLinkState == LINK_TRANSFER || m_nLinkState == LINK_VERIFY
+                          ? "this link state does not wait for replies"
+                          : "no reply covered the range";
     }
     m_bPendingRead = false;
     m_bBusy = false;
+    if (!ok && failure != nullptr)
+        tarn::log("CSysExRegisters::ReadRegisters: {}-{} failed on connection {} in link state {}: {} "
+                  "({} requests sent, {} replies received, {} bytes held)",
+                  start, end, m_nConnection, m_nLinkState, failure, requestsSent, m_nReplyCounter - repliesBefore,
+                  m_Fifo.Count());
     return ok;
 }
 
@@ -176,6 +205,12 @@
         if (m_Clock.nowMs() - began >= kWaitTimeoutMs)
         {
             tarn::log("CSysExRegisters::WaitForResponse TIMEOUT");
+            // ReadRegisters describes its own failure; the time-out of any other wait is
+            // described here.
+            if (!m_bPendingRead)
+                tarn::log("CSysExRegisters::WaitForResponse: no reply on connection {} in link state {} within {} ms, "
+                          "{} bytes held",
+                          m_nConnection, m_nLinkState, kWaitTimeoutMs, m_Fifo.Count());
             return false;
         }
         ProcessInput();
@@ -190,8 +225,14 @@
     // The state is set before the command, so it changes and activity is stamped even when the
     // connection is closed and nothing is sent.
     SetLinkState(LINK_ABORTED);
-    if (IsConnectionOpen())
-        SendFixedCommand(sysex::PGMCMD_ABORT);
+    // The caller learns nothing from the state when the command does not go out, so the log tells
+    // that the device was not asked to stop.
+    if (!IsConnectionOpen())
+        tarn::log("CSysExRegisters::AbortProgramming: connection {} is not open, the abort command was not sent",
+                  m_nConnection);
+    else if (!SendFixedCommand(sysex::PGMCMD_ABORT))
+        tarn::log("CSysExRegisters::AbortProgramming: the abort command could not be sent on connection {}",
+                  m_nConnection);
 }
 
 // ---- receiving -------------------------------------------------------------
@@ -217,6 +258,12 @@
         {
             // A failed Service discards held bytes and any half-assembled message, so no partial
             // message is later joined to bytes received after the failure.
+            // Only a loss of bytes is logged: the FIFO is empty afterwards, so a connection that
+            // keeps failing does not write an entry on every pass.
+            const uint32_t held = m_Fifo.Count();
+            if (held > 0)
+                tarn::log("CSysExRegisters::ProcessInput: Service failed on connection {}, {} held bytes dropped",
+                          m_nConnection, held);
             m_Fifo.Clear();
             m_nCutScanned = 0;
             m_bAssembling = false;
@@ -261,6 +308,9 @@
     {
         // The FIFO is cleared only while assembling, because only then do its bytes belong to the
         // partial message.
+        tarn::log("CSysExRegisters::DropPartialMessage: connection {} silent for at least {} ms, "
+                  "{} bytes of an unfinished message dropped",
+                  m_nConnection, kSilenceMs, m_Fifo.Count());
         m_Fifo.Clear();
         m_nCutScanned = 0;
     }
@@ -308,6 +358,9 @@
             if (m_nCutScanned > sysex::kMaxMessageSize)
             {
                 // Longer than any message can be: it will never parse.
+                tarn::log("CSysExRegisters::CutMessages: {} bytes without an end dropped on connection {}, "
+                          "a message has at most {}",
+                          m_nCutScanned, m_nConnection, sysex::kMaxMessageSize);
                 m_Fifo.Clear();
                 m_nCutScanned = 0;
                 m_bAssembling = false;
@@ -321,6 +374,9 @@
         if (length > sysex::kMaxMessageSize)
         {
             // An oversize message is removed from the FIFO without being parsed.
+            tarn::log("CSysExRegisters::CutMessages: message of {} bytes dropped on connection {}, "
+                      "a message has at most {}",
+                      length, m_nConnection, sysex::kMaxMessageSize);
             m_Fifo.Get(nullptr, length);
             continue;
         }
@@ -343,7 +399,15 @@
     // checked: the programming waits end on any reply.
     ++m_nReplyCounter;
     if (reply.status != sysex::ReplyStatus::Ok)
-        return;
+    {
+        // Logged only while ReadRegisters waits, where it explains a wasted attempt; a device that
+        // keeps sending bad replies to the polls does not fill the log.
+        if (m_bPendingRead)
+            tarn::log("CSysExRegisters::ParseMessage: malformed reply of {} bytes ignored on connection {} "
+                      "while {}-{} is being read",
+                      length, m_nConnection, m_nPendingStart, m_nPendingEnd);
+        return;
+    }
     StoreRegisters(reply.start, reply.count, m_Values);
 }
 
